The pulse diagram shows a cycle's edges only as traces, so the receive window, the edge count and the time of the last stored edge cannot be read as numbers. Hovering over the diagram should show them, including when fewer edges are stored than were reported.

SetEdges copies the record into FEdges and calls update(), and that is all it does. The record carries exact figures: RecvWin in seconds, TotalEdges as reported, and the edge times in EdgesUnit ticks per second. None of them leaves SetEdges as text, so someone looking at the widget has to estimate times from the picture. The reported count can also exceed what the arrays hold: TotalEdges goes up to 255, while StoredEdges() stops at maxEdges, which is 100. An edge that lies beyond the chosen scale is probably not painted either, and the time of the last stored edge tells the user how far to widen the scale.

I want to put these figures in the widget's tooltip. Painting them into the area would compete with the traces for little height, and it would change what DrawDiagram produces for callers that hand it their own painter. The tooltip depends only on the record, so SetEdges is the one place that has to refresh it, and a small file-local function can build the text without touching the header.

Take RecvWin 0.006, TotalEdges 12, EdgesUnit 2000000 and a twelfth edge time of 28400 ticks. Today the tooltip stays as it was, because SetEdges never sets one. With the change it reads "Receive window 6.00 ms", "Edges: 12" and "Last stored edge at 14.20 ms" on three lines. With TotalEdges 150 the second line becomes "Edges: 150 (first 100 stored)", and the time comes from index 99. This is why the third line says "stored": edge 100 is not the last one reported in that case.

The dialog passes a default TKVXLogEdges when no entry is selected. That record has no edges, so the text must be empty, which also clears the tooltip of the previous entry. An EdgesUnit of zero or below gives no usable time, so the third line is left out and there is no division by zero. A test should pin down the 12-edge text, the 150-edge text, the missing third line for EdgesUnit 0, and an empty toolTip() after a default record follows a filled one. I still have to check that the dialog does not set its own tooltip on the diagram, because this one would replace it.

@@ -12,6 +12,23 @@
 #include <climits>
 #include <cmath>
 
+// The figures behind the traces as tooltip text: receive window, edge count and the time of the last
+// stored edge. Empty without edges, so that the widget then shows no tooltip.
+static QString EdgesToolTip(const TKVXLogEdges& edges) {
+    const int n = edges.StoredEdges();
+    if (n == 0) return QString();
+    QString text = QStringLiteral("Receive window %1 ms\nEdges: %2")
+                       .arg(edges.RecvWin * 1000.0, 0, 'f', 2)
+                       .arg(int(edges.TotalEdges));
+    // More edges can be reported than the record has room for.
+    if (edges.TotalEdges > n) text += QStringLiteral(" (first %1 stored)").arg(n);
+    // Without a positive unit the ticks cannot be turned into a time.
+    if (edges.EdgesUnit > 0)
+        text += QStringLiteral("\nLast stored edge at %1 ms")
+                    .arg(edges.Edges[n - 1] * 1000.0 / edges.EdgesUnit, 0, 'f', 2);
+    return text;
+}
+
 TPulseDiagram::TPulseDiagram(QWidget* parent) : QWidget(parent) {
     setMinimumHeight(20);
     // paintEvent fills the whole rectangle itself, so Qt can skip clearing the background first.
@@ -20,6 +37,7 @@
 
 void TPulseDiagram::SetEdges(const TKVXLogEdges& edges) {
     FEdges = edges;
+    setToolTip(EdgesToolTip(FEdges));
     update();
 }
 
